Working out which kind of secret a password marker stands for goes through a lookup table and a search, although there is exactly one marker to recognise. A reader has to follow several pieces to learn one simple fact. Make that rule readable at a glance in one place, keep the explanation about provider sign-in accounts, and leave the result for any marker as it is.

AccountSecrets::kindOf answers a small question: given the marker on a password line, which kind of secret does the keyring keep for it? Today the answer is spread over three pieces. MarkerRow pairs a marker with a pointer to a function that returns a kind, kMarkers is an array of those rows, and kindOf loops over the array until a row matches. The array has a single row, kKeyringMarker with SecretStore::passwordKind, so the loop runs at most once and the function pointer can only ever point at one function. The generality hides a rule that is really one comparison.

A table pays off when rows are expected to accumulate. The comment above kMarkers argues against that for the obvious second candidate: an account that signs in with its provider is left out on purpose, because the sign-in keeps its own token under the provider and the user, and renaming the account does not touch it. I therefore drop MarkerRow and kMarkers and let kindOf compare the marker with kKeyringMarker directly. Keeping the table and only replacing the loop with a standard algorithm would shorten kindOf slightly, but the struct and the function pointer would remain. If a second marker ever appears, another condition in kindOf is easy to add, and a table can come back once there is enough to put in it.

The result does not change. For the marker "*keyring*", the present loop compares it with the only row, finds it equal and calls row.kind(), which returns SecretStore::passwordKind(), that is "password". The new expression makes the same comparison and returns the same kind. For a marker such as "*other*", or for an empty one, the present loop finds no match and falls through to return {}, which is a null QString. The new expression returns QString(), which is also null and empty. The comparison still goes through QLatin1String, so it remains exact and case-sensitive.

The comments need some care, because they carry more than the table does. The note on provider accounts explains a deliberate omission, and without it someone could take the missing case for an oversight, so it moves to kindOf. The existing remark that callers take an empty kind to mean there is no keyring item to read, move or remove also stays there. The sentence about searching kMarkers in order loses its meaning, so it goes, as do the descriptions of MarkerRow and of the table's rows. The declaration of kindOf promises an empty kind for a marker this version does not know, and that promise still holds, so the header needs no change.

Since kindOf is a public static function, a test can pin the rule down without a store or an account. It should expect SecretStore::passwordKind() for kKeyringMarker, and an empty string both for an empty marker and for an unknown one. An unknown marker matters most, because a non-empty kind there could lead a caller to act on a keyring item for an account that is meant to be left alone.

@@ -15,21 +15,6 @@
 namespace orvane {
 namespace {
 
-// Pairs a marker written on a password line with the function that names the keyring kind for it.
-struct MarkerRow
-{
-    const char* marker;
-    QString (*kind)();
-};
-
-// Every marker a password line may hold, with the kind of secret the
-// keyring keeps for it under the account's name. An account that signs in
-// with its provider is not here: the sign-in keeps its token itself, under
-// the provider and the user, and renaming the account leaves it be.
-constexpr MarkerRow kMarkers[] = {
-    {AccountSecrets::kKeyringMarker, &SecretStore::passwordKind},
-};
-
 // The label stored with a keyring item, e.g. an account named Work gets "Orvane: Work".
 QString labelFor(const QString& name)
 {
@@ -43,15 +28,13 @@
 
 } // namespace
 
-// Searches kMarkers in order. A marker that is not in the table gives an empty kind, which callers
-// take as no keyring item to read, move or remove.
+// The keyring marker stands for a password kept under the account's name. Any other marker gives
+// an empty kind, which callers take as no keyring item to read, move or remove. An account that
+// signs in with its provider has no kind here: the sign-in keeps its token itself, under the
+// provider and the user, and renaming the account leaves it be.
 QString AccountSecrets::kindOf(const QString& marker)
 {
-    for (const MarkerRow& row : kMarkers) {
-        if (marker == QLatin1String(row.marker))
-            return row.kind();
-    }
-    return {};
+    return marker == QLatin1String(kKeyringMarker) ? SecretStore::passwordKind() : QString();
 }
 
 AccountSecrets::AccountSecrets(SecretStore* store, AccountList& accounts, Hooks hooks,
